On the silent output, a voice whose last pass has run out, but which has not been collected yet, reports a position near the start of the sound, as if another pass had begun. Have it report the full length of the sound from the moment its time is up until it is collected, so code that follows the position never sees a finished sound jump back. Voices still playing, endless ones included, keep their positions.

position() adds the elapsed clock time to startMs and, once the sum reaches the length, wraps it with std::fmod. It never looks at repeats, so it wraps a voice that has no pass left exactly as it wraps one that is still looping. The knowledge of when a voice ends exists only in finished(), as the local total. Completions are found by SoundEngine::update(), which runs once per frame, so there is normally a short gap between the end of a sound and its collection. Any position read in that gap is wrong.

Take a 2000 ms sound started at 0 with no repeats and asked 2016 ms later. At present p is 2016, and std::fmod(16, 2000) gives 16, which claims a second pass that does not exist. With the end taken into account, the playing time is 2000 ms, the elapsed 2016 ms is past it, and the answer is 2000. For a start at 500 with 2 repeats, the playing time is 5500 ms. After 4000 ms p is 4500 and the answer is 500 both before and after the change, because that voice really is inside a repeat. After 5510 ms the answer is 10 today and becomes 2000.

I want finished() and position() to agree on the end, so I move the formula into one file-local function, playingTime(), that both call. Copying the expression into position() would be shorter, but the two could drift apart. Having position() call finished() is worse: finished() releases the voice, so merely reading a position would free the slot and change what liveVoices() counts. The function takes plain numbers because Entry is a protected type of the class, and this way the header needs no new declaration.

Endless voices need care. finished() returns false for them before it computes anything, even when the sound is missing and the length counts as 0. playingTime() therefore tests for Sound::endless first and returns infinity. Any elapsed time is less than that, so finished() still answers false and position() keeps wrapping. This requires the <limits> header. The boundary also has to match: finished() treats an elapsed time equal to the total as ended, so position() compares with >= and returns the length at that same instant. The existing early returns of 0, for a stale handle, a missing sound or a length of 0, stay ahead of the new check. Once finished() has released a voice, its position is therefore 0, as it is now.

A test should pin down four readings on a controlled clock: a single pass just before its end, the same voice at and after its end without calling finished(), a repeated voice inside a later pass, and an endless voice after several lengths. It should also check that reading the position of a voice that has played out leaves liveVoices() unchanged. OpenAL output is a separate matter, and what it reports in the same gap still has to be checked.

@@ -5,8 +5,21 @@
 #include "platform/sound/SoundEngine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds from the start of a voice to the end of its last pass. The first pass is shortened by
+// the start offset and the repeats are whole: 2000 ms from 500 with 2 repeats lasts
+// 1500 + 4000 = 5500 ms. An endless voice has no last pass; it ends through stop() alone.
+double playingTime(double length, double startMs, int repeats) {
+    if (repeats == Sound::endless) return std::numeric_limits<double>::infinity();
+    return (length - startMs) + length * repeats;
+}
+
+} // namespace
 
 // Takes a released slot or adds one, then notes the clock; finished() and position() later work
 // out everything from that start time.
@@ -62,12 +75,9 @@
 bool SilentSoundOutput::finished(Voice voice) {
     Entry* entry = find(voice);
     if (!entry) return true;
-    // An endless voice ends through stop() alone.
-    if (entry->repeats == Sound::endless) return false;
+    // A missing sound counts as length 0.
     const double length = entry->sound ? entry->sound->length() : 0;
-    // The first pass is shortened by the start offset and the repeats are whole: 2000 ms from 500
-    // with 2 repeats lasts 1500 + 4000 = 5500 ms. A missing sound counts as length 0.
-    const double total = (length - entry->startMs) + length * entry->repeats;
+    const double total = playingTime(length, entry->startMs, entry->repeats);
     // Time is checked only when asked, so the slot stays taken until this call or stop() releases
     // it.
     if (SoundEngine::now() - entry->startedAt < total) return false;
@@ -80,7 +90,11 @@
     if (!entry || !entry->sound) return 0;
     const double length = entry->sound->length();
     if (length <= 0) return 0;
-    const double p = entry->startMs + (SoundEngine::now() - entry->startedAt);
+    const double elapsed = SoundEngine::now() - entry->startedAt;
+    // A voice that has played out rests at the end of the sound until finished() releases it;
+    // wrapping here would report a pass that is never played.
+    if (elapsed >= playingTime(length, entry->startMs, entry->repeats)) return length;
+    const double p = entry->startMs + elapsed;
     // Wraps into the current pass: with a length of 2000 ms, 4500 gives fmod(2500, 2000) = 500.
     return p < length ? p : std::fmod(p - length, length);
 }
